Near the segment bar's size limits, the end thumb is checked only where it has no room to move. The region clicks are checked there only by the start thumb's width and the row's start time. Please cover the end thumb too: its own limits on the bar, and clicks that step it and rewrite the row's end, cut and end mark. Otherwise a fault on that side could pass unnoticed.

The bar check finishes with the start thumb pushed fully right. Its only call to `SetRightWidth` there passes 5 and expects false, because the middle region is already empty. That shows the end thumb being refused, but not how far it can travel or that it stops at the start thumb. The window check finishes in the same one-sided way: a left click with Ctrl on `Panel4` brings `LeftWidth` to 101 and the start time to 00:00:27. A mistake confined to the right width, or to the handler that writes the end time, would not disturb either of these endings.

I want two separate tests beside the existing ones rather than more steps in them. The first existing test leaves the bar with no middle, and the second leaves both thumbs far from their ends, so continuing from either state would make the expected numbers hard to follow. More rows in a table of region arithmetic would not help with the window either, because they would not reach `Panel3MouseDown`, the row's cells or `EndMarkText`.

On a fresh bar, `SetRightWidth(0)` is held at 1, which is already the width, so it must return false. `SetRightWidth(500)` must return true and give 217, with a middle of 0 and the start thumb's region still 1 pixel wide. `SetLeftWidth(5)` must then be refused. The end thumb must sit 20 pixels after the start thumb, and the right region must still end at 258. This mirrors the limit that the existing lines check from the other side.

In the window I use a 60-second file with a segment from 10 to 50 seconds and set `MarkDurationSeconds` directly, so that no row click moves the thumbs first. A left click on the right region needs 5 pixels and the region has 1, so the width stays 1, the end stays 00:00:50 and the end mark stays empty. A right click then widens the region to 6. The offset is 211, which is 97 percent after truncation, and that gives 58 seconds and a cut of 48. A Shift right click on the middle region goes on to 16: offset 201, 93 percent, 55.8 seconds truncated to 55, and a cut of 45. The present lines here make none of these three clicks; with the new test, each has an exact width and time to meet.

The end of 50 seconds matters for the refused click. At width 1 a handler that rewrote the row anyway would write 00:01:00, so the unchanged text proves that nothing ran. The last steps undo the movement with a Shift left click and then a plain one, which brings the width back to 1 and the end to the full minute. The start thumb must keep its width of 1 throughout. I expect the end handler to work without a loaded file, as the start handler probably does, so the fake player needs no setup. Only test coverage grows, and the program's behaviour is untouched.

@@ -208,6 +208,22 @@
     // With the middle used up the end thumb has no room, so SetRightWidth reports false; the
     // thumbs' positions and the right region's edge are then checked as they stand.
     EXPECT_FALSE(bar.SetRightWidth(5));
+    EXPECT_EQ(bar.EndThumb->x(), bar.StartThumb->x() + 20);
+    EXPECT_EQ(bar.RightRegion->geometry().right(), 258);
+}
+
+TEST(SegmentBarWidget, EndThumbStopsAtTheRightEndAndAtTheStartThumb)
+{
+    // 0 is held at 1, the width the fresh bar already has, so nothing changes.
+    TSegmentBar bar;
+    EXPECT_FALSE(bar.SetRightWidth(0));
+    EXPECT_EQ(bar.RightWidth(), 1);
+    // 500 stops at 217, where the end thumb touches the start thumb and leaves it no room.
+    EXPECT_TRUE(bar.SetRightWidth(500));
+    EXPECT_EQ(bar.RightWidth(), 217);
+    EXPECT_EQ(bar.MiddleWidth(), 0);
+    EXPECT_FALSE(bar.SetLeftWidth(5));
+    EXPECT_EQ(bar.LeftWidth(), 1);
     EXPECT_EQ(bar.EndThumb->x(), bar.StartThumb->x() + 20);
     EXPECT_EQ(bar.RightRegion->geometry().right(), 258);
 }
@@ -356,6 +372,38 @@
     // The Ctrl click's step of 1 fits: width 101, and the start is rewritten from 7 to 27 seconds.
     EXPECT_EQ(m_main->Panel1->LeftWidth(), 101);
     EXPECT_EQ(Row(0)->text(colStartTime), QStringLiteral("00:00:27"));
+}
+
+TEST_F(PreviewTest, RegionClicksStepTheEndThumbAndRewriteTheEnd)
+{
+    AddRow(QStringLiteral("/m/a.mp4"), QStringLiteral("00:01:00"), QStringLiteral("00:00:10"), QStringLiteral("00:00:50"));
+    Select({0});
+    MarkDurationSeconds = 60;
+    // No room to the right of the end thumb: the row keeps its 50-second end.
+    m_main->Panel3MouseDown(Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(m_main->Panel1->RightWidth(), 1);
+    EXPECT_EQ(Row(0)->text(colEndTime), QStringLiteral("00:00:50"));
+    EXPECT_TRUE(EndMarkText.isEmpty());
+
+    // Width 6 is 97 percent of the bar, 58 seconds; the cut and the end mark follow.
+    m_main->Panel3MouseDown(Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+    EXPECT_EQ(m_main->Panel1->RightWidth(), 6);
+    EXPECT_EQ(Row(0)->text(colEndTime), QStringLiteral("00:00:58"));
+    EXPECT_EQ(Row(0)->text(colCutTime), QStringLiteral("00:00:48"));
+    EXPECT_EQ(EndMarkText, QStringLiteral("00:00:58"));
+
+    // The right button on the middle region moves the end thumb too: 93 percent, 55 seconds.
+    m_main->Panel4MouseDown(Qt::RightButton, Qt::RightButton, Qt::ShiftModifier);
+    EXPECT_EQ(m_main->Panel1->RightWidth(), 16);
+    EXPECT_EQ(Row(0)->text(colEndTime), QStringLiteral("00:00:55"));
+    EXPECT_EQ(Row(0)->text(colCutTime), QStringLiteral("00:00:45"));
+
+    // Steps of 10 and 5 back to the right end give the full minute; the start thumb never moved.
+    m_main->Panel3MouseDown(Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    m_main->Panel3MouseDown(Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(m_main->Panel1->RightWidth(), 1);
+    EXPECT_EQ(Row(0)->text(colEndTime), QStringLiteral("00:01:00"));
+    EXPECT_EQ(m_main->Panel1->LeftWidth(), 1);
 }
 
 TEST_F(PreviewTest, RowClickPlacesThumbsWithoutRewritingTheRow)
